The GPU load tests leave gaps in what they say about DRM clients. The fdinfo parsing cases compare the device and the engine times, but not the driver name, the client id or the number of engines in a class, even though the sample texts contain them. Please have the parsing cases check those values too. Please also cover an Intel client whose video decoding is spread over two engines, and two cards that use the same client id while one of them is asleep. It should be easy for a test to set up more than one open DRM file.

The parameterised parser test stops short of what its inputs offer. After checking that a record exists, it compares `device` and `engineNs` and nothing else. The CapacityIsNoEngine text contains `drm-engine-capacity-video` with the value 2, and the expectation shows that this line does not become an engine. It does not show where the 2 goes. A parser that threw the capacity line away would pass just as well as one that stored it.

The same holds for the driver and the client id. The Amdgpu text says client 12 and the Msm text says client 4, but no expectation mentions either number. These fields matter downstream: `DrmClients` keeps its previous records under a pair of device string and client id, so a misread id would mix up clients or lose them. `DrmClientRecord` declares `driver`, `clientId` and `capacity` as plain members, so checking them needs nothing beyond the header that the test already uses.

I extend `FdinfoCase` with those three values, placed after `engineNs` and given default initialisers. The two cases that expect no record, EventfdIsNoClient and DriverWithoutClientId, can then stay as they are, because the test returns before it reaches the new comparisons. Putting the fields earlier in the struct would force every case to be rewritten for no gain.

With the new fields, the Amdgpu case expects driver `amdgpu`, client 12 and an empty capacity map. The Msm case expects `msm` and 4, also with no capacity. CapacityIsNoEngine expects `i915`, client 1 and a capacity of 2 for `video`. Today a record with client id 0 and an empty capacity map passes that last case as long as the device and the 8 ns of video time are right. Afterwards it fails on both counts.

The Msm text also has a `drm-cycles-gpu` line. I leave that one without an expectation, because the header describes the cycle maps as belonging to xe, and I do not want to pin down how they are filled for another driver. The xe sampling test already uses cycle counters where they have a documented meaning.

Parsing the capacity is only half of the matter, since the number exists to divide the time of an engine class. I therefore want a case at the `GpuStats` level where the division decides the result. If rendering were the busiest engine with or without the division, a forgotten capacity would go unnoticed. Video has to be the busiest class after dividing, and the undivided value has to give a different percentage.

The laptop fixture already has `i915Client`, which writes both engine times together with a video capacity of 2, so I use it as it stands. The new test writes its own baseline for client 9, with 2.0 s of rendering and 1.0 s of video, before the first look, so that the starting point can be read in the test itself. One second later the client has 2.1 s and 1.8 s. Rendering took 100 ms, which is 10 percent. Video took 800 ms over two engines, which is 40 percent. The expected figure is 40, and code that ignored the capacity would report 80.

A second step turns the order round. Rendering advances by 500 ms and video by another 800 ms, so rendering is at 50 percent and video still at 40. The expected figure is 50. Together the two steps show that the busiest class is chosen after the capacity has been applied, and that the classes are not added up, which would give 50 in the first step and 90 in the second. The discrete GPU sleeps throughout and keeps its empty list.

The other gap is in `DrmClients` itself. The xe test builds its proc tree inline: two `mkpath` calls, one link to `renderD128`, and a lambda that opens one fixed fdinfo path. That is enough for one client on one card, but a second card would mean repeating the whole block. Its check for a sleeping device uses a predicate that returns false for every node, so it cannot tell whether sampling judges each node separately.

I move that setup into a small struct, `DrmProc`, next to the laptop fixture. Its `open` creates the directories and the link for a process, a descriptor and a node, and its `fdinfo` writes the text for that descriptor. Reusing `HybridLaptop` here would be the alternative, but it copies a complete machine, and a reader would have to know what else that machine contains. The xe test keeps its `put` lambda with the same parameters and the same text, so the calls that follow it do not change.

One difference is that the `mkpath` results are now asserted, whereas the inline version ignored them. As with the existing `write` helper, an `ASSERT_TRUE` inside a void member function only leaves that function, so the calling test continues. That is acceptable: the failure is recorded anyway, and the checks on the number of devices would fail right after it.

The new two-card test puts one client on `renderD128` and one on `renderD129`, with different PCI slots but the same client id, 5. The first sample must be empty because there is nothing to compare with. One second later the first card has gone from 1.0 s to 1.25 s of gfx time and the second from 4.0 s to 4.75 s. I expect exactly two devices, at 0.25 and 0.75. If records were matched by client id alone, the two cards would overwrite each other and these numbers could not both come out.

Then the predicate reports only `renderD129` as asleep. Both texts still advance, the first card by 500 ms and the second by 250 ms. The result must contain one device, `0000:03:00.0`, at 0.5. Advancing the sleeping card's counter is deliberate: had its file been read, it would appear with 0.25, and the size check would catch that. I write both files before the first sample, because the list of open DRM files is probably not rebuilt on every call, and a file that turned up later would make the test depend on that schedule.

All the sampled fractions are simple shares of a one-second interval, and I compare them with `EXPECT_DOUBLE_EQ` so that the order of the divisions does not matter. I avoid cases whose outcome the header leaves open, such as counters that run backwards. What the new checks expect follows from the documented contract: the busiest engine's share of wall time for each device, and no reading of files on a sleeping node.

@@ -53,6 +53,25 @@
     }
 };
 
+// A /proc holding only the DRM files that a test opens, for DrmClients without a whole machine.
+struct DrmProc {
+    QTemporaryDir dir;
+    // Gives a process a descriptor on /dev/dri/<node>; fdinfo() then says what its client did.
+    void open(int pid, int fd, const QString &node)
+    {
+        const QString process = dir.path() + QStringLiteral("/%1").arg(pid);
+        ASSERT_TRUE(QDir().mkpath(process + QStringLiteral("/fd")));
+        ASSERT_TRUE(QDir().mkpath(process + QStringLiteral("/fdinfo")));
+        ASSERT_TRUE(QFile::link(QStringLiteral("/dev/dri/") + node, process + QStringLiteral("/fd/%1").arg(fd)));
+    }
+    void fdinfo(int pid, int fd, const QString &text)
+    {
+        QFile f(dir.path() + QStringLiteral("/%1/fdinfo/%2").arg(pid).arg(fd));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(text.toUtf8());
+    }
+};
+
 std::vector<std::vector<int64_t>> figures(GpuStats &g)
 {
     std::vector<std::vector<int64_t>> out;
@@ -84,6 +103,24 @@
     m.write("sys/class/drm/card1/device/power/runtime_status", "active\n");
     m.write("sys/class/drm/renderD129/device/power/runtime_status", "active\n");
     EXPECT_EQ(figures(*g), (std::vector<std::vector<int64_t>>{{0}, {100}}));
+}
+
+TEST(GpuLoad, VideoTimeIsSharedByTheEnginesOfItsClass)
+{
+    HybridLaptop m;
+    m.i915Client("proc/2200/fdinfo/40", 9, 2'000'000'000, 1'000'000'000);
+    auto g = m.stats();
+    EXPECT_EQ(figures(*g), (std::vector<std::vector<int64_t>>{{}, {}}));
+
+    // 100 ms of rendering, and 800 ms of decoding over two video engines: video is the busier.
+    m.nowNs += 1'000'000'000;
+    m.i915Client("proc/2200/fdinfo/40", 9, 2'100'000'000, 1'800'000'000);
+    EXPECT_EQ(figures(*g), (std::vector<std::vector<int64_t>>{{40}, {}}));
+
+    // The same decoding again, but 500 ms of rendering: now the render engine is the busier.
+    m.nowNs += 1'000'000'000;
+    m.i915Client("proc/2200/fdinfo/40", 9, 2'600'000'000, 2'600'000'000);
+    EXPECT_EQ(figures(*g), (std::vector<std::vector<int64_t>>{{50}, {}}));
 }
 
 TEST(GpuLoad, IdleResidencyWhereNoClientCanBeRead)
@@ -104,6 +141,9 @@
     const char *text;
     std::optional<std::string> device;
     std::map<std::string, uint64_t> engineNs;
+    std::string driver = {};
+    uint64_t clientId = 0;
+    std::map<std::string, uint64_t> capacity = {};
 };
 
 class DrmFdinfo : public ::testing::TestWithParam<FdinfoCase> {};
@@ -117,6 +157,9 @@
         return;
     EXPECT_EQ(r->device, *c.device);
     EXPECT_EQ(r->engineNs, c.engineNs);
+    EXPECT_EQ(r->driver, c.driver);
+    EXPECT_EQ(r->clientId, c.clientId);
+    EXPECT_EQ(r->capacity, c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,33 +168,29 @@
         FdinfoCase{"Amdgpu",
                    "drm-driver:\tamdgpu\ndrm-pdev:\t0000:03:00.0\ndrm-client-id:\t12\ndrm-memory-vram:\t1024 KiB\n"
                    "drm-engine-gfx:\t77 ns\ndrm-engine-compute:\t5 ns\n",
-                   "0000:03:00.0", {{"gfx", 77}, {"compute", 5}}},
+                   "0000:03:00.0", {{"gfx", 77}, {"compute", 5}}, "amdgpu", 12},
         FdinfoCase{"MsmWithoutPciSlot", "drm-driver:\tmsm\ndrm-client-id:\t4\ndrm-engine-gpu:\t900 ns\ndrm-cycles-gpu:\t3\n",
-                   "driver:msm", {{"gpu", 900}}},
+                   "driver:msm", {{"gpu", 900}}, "msm", 4},
         FdinfoCase{"CapacityIsNoEngine",
                    "drm-driver:\ti915\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t1\ndrm-engine-video:\t8 ns\n"
                    "drm-engine-capacity-video:\t2\n",
-                   "0000:00:02.0", {{"video", 8}}},
+                   "0000:00:02.0", {{"video", 8}}, "i915", 1, {{"video", 2}}},
         FdinfoCase{"EventfdIsNoClient", "pos:\t0\nflags:\t02\nmnt_id:\t15\neventfd-count:\t0\n", std::nullopt, {}},
         FdinfoCase{"DriverWithoutClientId", "drm-driver:\tnouveau\n", std::nullopt, {}}),
     [](const ::testing::TestParamInfo<FdinfoCase> &i) { return std::string(i.param.label); });
 
 TEST(GpuLoad, XeCyclesOverTheGpuClock)
 {
-    QTemporaryDir proc;
-    QDir(proc.path()).mkpath("500/fd");
-    QDir(proc.path()).mkpath("500/fdinfo");
-    ASSERT_TRUE(QFile::link("/dev/dri/renderD128", proc.path() + "/500/fd/9"));
+    DrmProc proc;
+    proc.open(500, 9, "renderD128");
     auto put = [&](uint64_t cycles, uint64_t total) {
-        QFile f(proc.path() + "/500/fdinfo/9");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QStringLiteral("drm-driver:\txe\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t5\n"
-                               "drm-cycles-rcs:\t%1\ndrm-total-cycles-rcs:\t%2\n")
-                    .arg(cycles)
-                    .arg(total)
-                    .toUtf8());
+        proc.fdinfo(500, 9,
+                    QStringLiteral("drm-driver:\txe\ndrm-pdev:\t0000:00:02.0\ndrm-client-id:\t5\n"
+                                   "drm-cycles-rcs:\t%1\ndrm-total-cycles-rcs:\t%2\n")
+                        .arg(cycles)
+                        .arg(total));
     };
-    DrmClients clients(proc.path().toStdString());
+    DrmClients clients(proc.dir.path().toStdString());
     auto awake = [](const std::string &) { return true; };
     put(1000, 50'000);
     EXPECT_TRUE(clients.sample(1'000'000'000, awake).empty());
@@ -163,6 +202,33 @@
     EXPECT_TRUE(clients.sample(3'000'000'000, [](const std::string &) { return false; }).empty());
 }
 
+TEST(GpuLoad, CardsWithTheSameClientIdAreKeptApartAndSleepAlone)
+{
+    DrmProc proc;
+    proc.open(500, 9, "renderD128");
+    proc.open(600, 7, "renderD129");
+    auto put = [&](uint64_t firstNs, uint64_t secondNs) {
+        const QString text = QStringLiteral("drm-driver:\tamdgpu\ndrm-pdev:\t%1\ndrm-client-id:\t5\n"
+                                            "drm-engine-gfx:\t%2 ns\n");
+        proc.fdinfo(500, 9, text.arg(QStringLiteral("0000:03:00.0")).arg(firstNs));
+        proc.fdinfo(600, 7, text.arg(QStringLiteral("0000:0a:00.0")).arg(secondNs));
+    };
+    DrmClients clients(proc.dir.path().toStdString());
+    auto awake = [](const std::string &) { return true; };
+    put(1'000'000'000, 4'000'000'000);
+    EXPECT_TRUE(clients.sample(1'000'000'000, awake).empty());
+    put(1'250'000'000, 4'750'000'000);
+    const auto both = clients.sample(2'000'000'000, awake);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_DOUBLE_EQ(both.at("0000:03:00.0"), 0.25);
+    EXPECT_DOUBLE_EQ(both.at("0000:0a:00.0"), 0.75);
+    // The second card falls asleep: its file is left alone, the first card's is still read.
+    put(1'750'000'000, 5'000'000'000);
+    const auto one = clients.sample(3'000'000'000, [](const std::string &node) { return node != "renderD129"; });
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_DOUBLE_EQ(one.at("0000:03:00.0"), 0.5);
+}
+
 TEST(GpuLoad, CardsAreListedAgainAfterHalfAMinuteWhileWakingIsSeenAtOnce)
 {
     HybridLaptop m;
